The tests for a document window's internet settings should show that FilInitWebSettings really starts over on a record that was used before. Today several checks would pass even if the call did nothing. The Show switch is expected to be off on a record where it is already off. The call without a window runs on fields that the previous call has just cleared, and its zoom is not checked. The image height and publish time are not covered either. We also want a case where the switch was on and its value has since disappeared from an existing key.

The first test already has the right idea. It puts an old image name, an image width of 40, a date of 7, an old destination and a set m_fDisplayModeKept into the record, calls FilInitWebSettings, and then expects those fields to be empty. A check on a cleared field only proves something when the field held another value before the call. The trouble is that this principle is applied to five fields in one call and nowhere else.

The clearest gap is m_fShow. The header gives it FALSE as its starting value, and the first test expects it to be FALSE after a call with no Internet key. Nothing sets it beforehand, so FALSE before and FALSE after look the same. If FilInitWebSettings never touched the field when the key is missing, the check would still pass. With m_fShow set to TRUE first, the same check can only pass if the call writes the field.

The table test has the same weakness in its loop. Each row makes a new CWebDocSettings, so a row that expects FALSE is already satisfied before the call. Only a row that expects TRUE shows that the call wrote the field. I want the field to start at the opposite of row.fShow: TRUE for a row that expects FALSE, and FALSE for a row that expects TRUE. Each row then requires the call to store the right answer, and the comparison with TRUE itself stays as strict as it is.

The second call of the first test, the one with a null window, is half covered. It relies on the record still holding 3 and 226, so that 1 and 6 must come from the new call, and that part is sound. The zoom is left out, though the record holds 150 at that point and the header promises 0 without a window. If the null path forgot the zoom, the record would keep 150 and the test would pass. An expectation of 0 closes that gap.

The same second call also says nothing about the image and publish fields. Adding only the expectations would not help, because the first call has just emptied those fields. The stale values have to go in again before the second call. Since both calls then need the same preparation and the same checks, I put them in two fixture helpers, PutStaleValues and ExpectEmptied, instead of repeating two blocks that could drift apart.

PutStaleValues takes the starting switch as a parameter, because the first test always wants TRUE while the table wants the opposite of each row. The helpers also cover m_cyImage and lastTime, which the present block leaves out although it covers their partners m_cxImage and lastDate. With a height of 30 and a time of 9 going in, a reset that handled only one of each pair would now fail. I rely here on the header's statement that the call makes the record empty.

Some members stay out of the helpers on purpose. The bitmap and the list of created files are owned, so a made-up pointer there could be freed by the call, and a real one would bring image loading or the publish code into a small test. The page's background colour is also left alone: the header ties it to the bitmap it was made for, and I would rather not fix its value after a reset here without checking what the web view expects.

Moving expectations into a helper has one cost: a failure reports the helper's line, and the first test now runs it twice. ExpectEmptied therefore takes a short text and passes it to SCOPED_TRACE, which the table test already uses for its rows. A failed check then says whether the call had a window. The checks in the helper are EXPECT checks, so one failing field does not hide the others, just as in the present block.

One situation needs its own test: the Internet key exists, but its Show value does not. The header treats a missing key and a missing value alike, yet the first test only covers the missing key. The new test stores 1, calls FilInitWebSettings and expects the switch to be on. It then deletes only the value through CSysRegKey::DeleteValue and calls again on the same record. The switch has to go from on to off while the key is still open in the test, so an old TRUE that survived the second call would be caught.

No change to the program should be needed, since each new expectation follows from what the header says about FilInitWebSettings. The registry handling stays as it is: SetUp and TearDown delete the Internet key around every test, so the extra value cannot leak into another one, and the key object in the new test goes out of scope before TearDown runs. The fixture comment speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both tests work on the real per-user registry, so the Internet key is deleted before and after
-// each one; neither sees a switch left by the other or by an earlier run.
+// The tests work on the real per-user registry, so the Internet key is deleted before and after
+// each one; none sees a switch left by another or by an earlier run.
 class WebSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { SysRegDeleteTree(HKEY_CURRENT_USER, kInternetSubKey); }
@@ -27,39 +27,58 @@
         ASSERT_EQ(key.SetValue(kFilInternetShowValue, dwType, static_cast<const BYTE*>(pData), cb, FALSE, FALSE),
                   ERROR_SUCCESS);
     }
+    // A new object has these fields empty and its switch off already, so stale values go in
+    // first: the checks then show that the call clears the fields rather than finding them empty.
+    static void PutStaleValues(CWebDocSettings& settings, BOOL fShow)
+    {
+        settings.m_strImageName = "old.png";
+        settings.m_cxImage = 40;
+        settings.m_cyImage = 30;
+        settings.lastDate = 7;
+        settings.lastTime = 9;
+        std::strcpy(settings.lastDestination, "/tmp/old.html");
+        settings.m_fDisplayModeKept = TRUE;
+        settings.m_fShow = fShow;
+    }
+    // The switch is left to the caller, since its value depends on the registry.
+    static void ExpectEmptied(const CWebDocSettings& settings, const char* pszCall)
+    {
+        SCOPED_TRACE(pszCall);
+        EXPECT_TRUE(settings.m_strImageName.empty());
+        EXPECT_EQ(settings.m_cxImage, 0);
+        EXPECT_EQ(settings.m_cyImage, 0);
+        EXPECT_EQ(settings.lastDate, 0);
+        EXPECT_EQ(settings.lastTime, 0);
+        EXPECT_EQ(settings.lastDestination[0], '\0');
+        EXPECT_FALSE(settings.m_fDisplayModeKept);
+    }
     static constexpr char kInternetSubKey[] = "Software\\Tavix\\Quillmark\\10\\Internet";
 };
 
 TEST_F(WebSettingsTest, AMadeObjectIsEmptyAndTakesTheWindowsView)
 {
     CWebDocSettings settings;
-    // Stale values go in first, so the checks below show that the call clears the fields rather
-    // than finding them empty.
-    settings.m_strImageName = "old.png";
-    settings.m_cxImage = 40;
-    settings.lastDate = 7;
-    std::strcpy(settings.lastDestination, "/tmp/old.html");
-    settings.m_fDisplayModeKept = TRUE;
+    PutStaleValues(settings, TRUE);
     DOCWNDINFO info{};
     info.viewMode = 3;
     info.zoomPercent = 150;
     info.fileFormat = 226;
     FilInitWebSettings(&settings, &info);
-    EXPECT_TRUE(settings.m_strImageName.empty());
-    EXPECT_EQ(settings.m_cxImage, 0);
-    EXPECT_EQ(settings.lastDate, 0);
-    EXPECT_EQ(settings.lastDestination[0], '\0');
-    EXPECT_FALSE(settings.m_fDisplayModeKept);
+    ExpectEmptied(settings, "a call with a window");
     EXPECT_EQ(settings.m_bDisplayMode, 3);
     EXPECT_EQ(settings.m_wZoomPercent, 150);
     EXPECT_EQ(settings.m_wPageWord, 226) << "the window's format code";
     EXPECT_FALSE(settings.m_fShow) << "no Internet key: the switch is off";
     EXPECT_NE(CSysRegKey::KeyExists(kFilInternetKey, KEY_READ), ERROR_SUCCESS) << "reading makes no key";
 
-    // The same object is used again: it still holds 3 and 226, so 1 and 6 can only come from this
-    // second call.
+    // The same object is used again: it still holds 3, 150 and 226, so 1, 0 and 6 can only come
+    // from this second call. The first call cleared the other fields, so they are made stale again.
+    PutStaleValues(settings, TRUE);
     FilInitWebSettings(&settings, nullptr);
+    ExpectEmptied(settings, "a call without a window");
+    EXPECT_FALSE(settings.m_fShow);
     EXPECT_EQ(settings.m_bDisplayMode, 1) << "without a window the first view value stays 1";
+    EXPECT_EQ(settings.m_wZoomPercent, 0);
     EXPECT_EQ(settings.m_wPageWord, 6);
 }
 
@@ -83,10 +102,28 @@
         // SetUp runs once per test, not per row, so each row overwrites the value before it.
         SetShow(row.dwType, &row.dwValue, row.cb);
         CWebDocSettings settings;
+        // The switch starts at the opposite of the expected value, so the call has to set it.
+        PutStaleValues(settings, !row.fShow);
         FilInitWebSettings(&settings, nullptr);
         // The comparison is with TRUE itself, so a stored 5 must come out as 1.
         EXPECT_EQ(settings.m_fShow, row.fShow);
     }
 }
 
+TEST_F(WebSettingsTest, AnObjectUsedAgainLosesTheSwitchWithItsValue)
+{
+    const DWORD dwShow = 1;
+    SetShow(REG_DWORD, &dwShow, sizeof(dwShow));
+    CWebDocSettings settings;
+    FilInitWebSettings(&settings, nullptr);
+    EXPECT_TRUE(settings.m_fShow);
+
+    // Only the value goes; the key itself stays.
+    CSysRegKey key(kFilInternetKey);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.DeleteValue(kFilInternetShowValue), ERROR_SUCCESS);
+    FilInitWebSettings(&settings, nullptr);
+    EXPECT_FALSE(settings.m_fShow) << "a key without the value: the switch is off";
+}
+
 }  // namespace
